The login, registration and recovery forms keep their main button grey while the nick, the new password or the recovery code has the wrong length, but show no count of the characters entered so far. With a starred password or a code typed with separators, the player is left counting by hand.

Show in the label row of such a field how many characters count so far and how many are needed, for example 5/8. It should disappear when the length is right, stay away from empty fields, and give way to a label that needs the room. Plain login must not apply the password minimum.

The forms decide whether their button works through a few length checks. `nick_ready` wants at least `ACCT_NICK_MIN` characters, which is 2, and `password_ready` wants at least `ACCT_PASSWORD_MIN`, which is 8, plus a matching repeat. The recovery form also wants `acct_code_chars()` to equal `ACCT_CODE_CHARS`, which is 12. All of this collapses into a single `can` flag, so the player sees a disabled button and not which length is off, or by how much.

There is a text hint as well, but it is a weak carrier for this. `login_form` holds one `hint` pointer per frame, so it can speak about one problem at a time. The recovery form has four fields that can each hold the button back, and its hint is probably chosen the same way. Passwords show as stars, and a recovery code may contain '-', which `acct_code_chars` does not count. Those are the fields where counting by eye goes wrong most easily.

I want the information next to the field it concerns, so I put a short counter at the right end of the label row. A longer sentence in the status line would still cover one field at a time, and it would need new wording in both languages. Digits and a slash need no translation, and `fmt_int_bounded` and `wstr_copy_bounded` already build such a text safely. `text_at` passes its alignment straight to `ui_text`, where any value other than 0 and 1 aligns to the right edge, so only its comment has to mention 2 as well.

One helper, `field_count`, formats and draws the counter, and its callers decide when a length is wrong. For the nick and the password that means below the minimum, so a nine-character password never shows a puzzling 9/8. The code must match exactly, so its counter also shows when too much is typed. I keep these conditions on the same functions and constants that feed `can`, so the counter and the button cannot disagree about a length. I leave the `acct_draw_field` calls alone, because a field is known between frames partly by the place in the code that draws it, and routing the calls through a shared wrapper would change that place.

Take a registration with the password `abcde`. Today `password_ready` returns false and the button is disabled with no figure beside the field; with the counter, the password label row ends in 5/8, and at eight characters the counter is gone. In the recovery form, `ABCD-EFGH` gives 8 from `acct_code_chars` and shows 8/12. `ABCD-EFGH-IJKL` gives 12 and shows nothing, while thirteen letters without separators show 13/12.

An empty field shows nothing, because 0/8 on a fresh form would be noise. A code field holding only '-' counts as 0 and is treated the same way. On the plain login form only the nick gets a counter: `can_play` accepts any non-empty password or a remembered account, so a minimum of eight would be a false claim there. The repeated password gets none either, since what matters for it is equality, not length.

Space is the one layout risk. The password field of the registration form is 224 units wide and the label texts differ by language, so I measure the label at size 19, the size I take `acct_draw_field` to use for it, and the counter at size 16. If the two do not fit with 8 units between them, the counter is left out and the label stays readable. The counter is plain text and not a control, so it lays out no click area, and the click behaviour of the fields does not change.

A test should pin the boundaries: nick lengths 1 and 2, password lengths 7 and 8 in registration and recovery, and code counts 11, 12 and 13. It should also check that an empty field and a short password on the plain login form draw no counter. A last case worth having is a label too wide for its row, where only the label is drawn.

@@ -25,7 +25,7 @@
   return n;
 }
 
-// Text in units: one line at (x, y), aligned 0 left, 1 centre.
+// Text in units: one line at (x, y), aligned 0 left, 1 centre, 2 right.
 static void text_at(float x, float y, float size, const char16_t* text, float r, float g, float b, int32_t align) {
   float s = ui_scale;
   ui_text(x * s, y * s, size * s, text, r, g, b, 1.0f, align);
@@ -76,6 +76,35 @@
 
 static bool nick_ready() { return account_screen_text_len(acct_nick, ACCT_NICK_UNITS) >= ACCT_NICK_MIN; }
 
+// How far a field is from the length its form takes, "5/8", at the right end of its label's row:
+// the characters that count so far and the number wanted. Nothing for an empty field, nor where
+// the label (drawn at 19 by acct_draw_field) leaves no room.
+static void field_count(float x, float y, float width, const char16_t* label, int32_t typed, int32_t wanted) {
+  if (typed == 0) return;
+  char16_t count[FIELD_SHOWN_UNITS];
+  char16_t* end = count + FIELD_SHOWN_UNITS;
+  char16_t* at = fmt_int_bounded(count, end, typed);
+  at = wstr_copy_bounded(at, end, u"/");
+  fmt_int_bounded(at, end, wanted);
+  float s = ui_scale;
+  float room = (width - 8.0f) * s - ui_text_width(19.0f * s, label);
+  if (ui_text_width(16.0f * s, count) > room) return;
+  text_at(x + width, y + 2.0f, 16.0f, count, 1.0f, 0.78f, 0.45f, 2);
+}
+
+// The count of a nick too short for any of the forms.
+static void nick_count(float x, float y, float width) {
+  if (nick_ready()) return;
+  int32_t n = account_screen_text_len(acct_nick, ACCT_NICK_UNITS);
+  field_count(x, y, width, account_screen_builtin(ACCT_TXT_NICK), n, ACCT_NICK_MIN);
+}
+
+// The count of a new password that is still too short (a login takes a password of any length).
+static void password_count(float x, float y, float width, const char16_t* label) {
+  int32_t n = account_screen_text_len(acct_password, ACCT_PASSWORD_UNITS);
+  if (n < ACCT_PASSWORD_MIN) field_count(x, y, width, label, n, ACCT_PASSWORD_MIN);
+}
+
 static void back_to_menu() {
   acct_back_to_menu();
   net_status_text = u"";  // the button leaves no status line behind, whether a login ran or not
@@ -115,6 +144,11 @@
   acct_draw_field(c - 230.0f, 435.0f, 224.0f, account_screen_builtin(ACCT_TXT_NEW_PASSWORD), acct_password, ACCT_FIELD_PASSWORD);
   acct_draw_field(c + 6.0f, 435.0f, 224.0f, account_screen_builtin(ACCT_TXT_ONCE_MORE), acct_password2, ACCT_FIELD_PASSWORD2);
   int32_t code = acct_code_chars();
+  nick_count(c - 230.0f, 345.0f, 220.0f);
+  // A code is wrong when it is too long as well.
+  if (code != ACCT_CODE_CHARS)
+    field_count(c + 10.0f, 345.0f, 220.0f, account_screen_builtin(ACCT_TXT_CODE), code, ACCT_CODE_CHARS);
+  password_count(c - 230.0f, 435.0f, 224.0f, account_screen_builtin(ACCT_TXT_NEW_PASSWORD));
   bool can = offline && nick_ready() && code == ACCT_CODE_CHARS && password_ready();
   if (ui_button(c - 230.0f, 540.0f, 460.0f, 58.0f, account_screen_builtin(offline ? ACCT_TXT_SET_PASSWORD : ACCT_TXT_CONNECTING), can,
                 24.0f)) {
@@ -145,6 +179,8 @@
                   ACCT_FIELD_PASSWORD);
   if (reg)
     acct_draw_field(c + 6.0f, 435.0f, 224.0f, account_screen_builtin(ACCT_TXT_PASSWORD_AGAIN), acct_password2, ACCT_FIELD_PASSWORD2);
+  nick_count(c - 230.0f, 345.0f, 460.0f);
+  if (reg) password_count(c - 230.0f, 435.0f, 224.0f, account_screen_builtin(ACCT_TXT_PASSWORD));
   const char16_t* busy = account_screen_builtin(ACCT_TXT_CONNECTING);
   bool can_play = offline && nick_ready() && (acct_password[0] != 0 || acct_remembered);
   const char16_t* hint = nullptr;
